The audio tests never check the serials of the voices that are sounding, although the header promises that a client can rely on them to start new voices and stop vanished ones. If a restart reused a serial or a looping clip took a fresh one, players would hear wrong sound and the tests would still pass. Please cover the promise from the client's side: loops that wrap, clips that run out, restarts, stops between two looks, and hiding and showing the object. Also check that refused plays use no serial and that copies count from 1.

The contract I want to pin down is the comment on `AudioSource::Voice`. `serial` numbers the plays of a source from 1, so a client that remembers the serials it has started can start the new ones and stop the vanished ones. That makes the serial the identity of a sound for whoever turns the data into audio. The name and the time only describe the voice.

The present checks look at the description and not at the identity. After the restart in the overlap test, they expect `time()` to be 0 and `voices()[1].time` to be 0.25, and later they compare `playingClips()` with a list of names. All of this would still pass if `Play` rewound the main voice and left its serial alone. A client that follows serials would then miss the restart completely.

Names cannot close that gap, because a restart puts the same clip back in the same position. With an engine loop and one alarm sounding, `playingClips()` gives "engine", "alarm" both before and after a second `Play`. The only differences are the time of the main voice and its serial, and the serial is the one that the header tells a client to use.

I could add `serial` comparisons wherever a test already indexes `voices()`. That suits the overlap test, where two extra checks state that the restarted main voice has serial 4 and the first alarm still has serial 2. Over several frames, though, index-based checks become awkward, because positions shift when a voice ends and a vanished voice has no position to look at.

So the better tool is a small class in the test file that does what the header describes. `Ear` keeps a map from serial to clip name for the voices it heard last. `Listen` builds the same map for the current voices and reports the differences, with "-1 engine" for a voice that vanished and "+3 engine" for one that appeared. The result is a vector of strings, so a failed comparison prints something readable.

The order of that result has to be predictable. `voices()` puts the main voice first even when its serial is higher than that of an older one-shot, so following it directly would make the expected lists harder to write. An ordered `std::map` gives stops in serial order and then starts in serial order. It would also hide a duplicate serial by merging two voices, so `Listen` compares the size of the map with the number of voices and fails if they differ.

The first scenario is a loop next to a clip played once, each with its own `Ear`. Both clips are 1 second long and a frame is 0.25 seconds. Right after `Play`, the results are "+1 engine" and "+1 click", which also shows that each source numbers its own plays. Over the next ten frames the loop wraps twice and must report nothing, because a wrap is not a new play. The click must report "-1 click" on frame 4 and nothing on any other frame.

The second scenario is the restart. With the engine and an alarm started, the first look gives "+1 engine" and "+2 alarm". After one frame and another `Play`, the next look must give "-1 engine" and "+3 engine", and no entry for the alarm, which continues. If the serial were reused, the result would be empty and the test would fail, whereas the time check alone would not notice.

For the alarm's end I run 0.5 seconds more, which takes it to 0.75 seconds against a length of 0.5. Stopping exactly on the length would probably work as well, but this scenario is about serials, and the boundary is already exercised by the click that ends on frame 4. The overlap test also lets its alarms run out with `Run(0.5f, 0.25f)`, so the two read alike.

A client looks only from time to time, so a sound can start and be silenced between two looks. I play a click and call `Stop` before listening again. The client should hear only "-3 engine", yet `playCount()` must be 4, and the next click must arrive as "+5 click". This states that a serial is used by a play whether or not anyone saw it, so it cannot come back later with another meaning.

Hiding the object is the other way to end everything, because `OnDisable` calls `Stop`. Both voices must vanish for the client, and showing the object again must start nothing, since the header gives the source no play on enable. The following `Play` must then be serial 3. If numbering began again at 1, a client that had not looked while the object was hidden would take the new voice for the old one.

Two neighbouring facts belong in the test about live sources and copies. Before any valid play, that test calls `Play` with no clip and `PlayOneShot(nullptr)`. A `playCount()` of 0 there shows that a refused play uses no serial. For the copy, the present lines check only that it is silent and has the same clip. The original has played once at that point, so a copy that inherited the counter would give its first play serial 2. I expect 0 plays at first and serial 1 after its own `Play`.

I leave the volume of a voice out of these cases, because the header does not say how the source's `volume` and the scale of a one-shot combine, and a test should not settle that by accident. The class stays in this file because only these cases need it. It uses `fmt::format`, which `platform/log.h` already depends on, together with a few standard headers, so nothing outside the test has to change.

@@ -1,6 +1,13 @@
 #include "platform/audio.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scene_fixture.h"
 
@@ -9,6 +16,31 @@
 
 namespace rts {
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// Follows one source as the client does: it knows voices by their serials alone, starts those
+// it has not started yet and stops those that vanished.
+class Ear {
+ public:
+  // What changed since the last look: "-serial clip" for each voice to stop, then
+  // "+serial clip" for each voice to start, both in serial order.
+  Heard Listen(const AudioSource& source) {
+    std::map<std::uint32_t, std::string> now;
+    for (const AudioSource::Voice& v : source.voices()) now[v.serial] = v.clip->name;
+    EXPECT_EQ(now.size(), source.voices().size()) << "two voices share a serial";
+    Heard heard;
+    for (const auto& [serial, clip] : sounding_)
+      if (!now.contains(serial)) heard.push_back(fmt::format("-{} {}", serial, clip));
+    for (const auto& [serial, clip] : now)
+      if (!sounding_.contains(serial)) heard.push_back(fmt::format("+{} {}", serial, clip));
+    sounding_ = std::move(now);
+    return heard;
+  }
+
+ private:
+  std::map<std::uint32_t, std::string> sounding_;
+};
 
 class AudioTest : public testing::SceneFixture {
  protected:
@@ -68,6 +100,8 @@
   s.Play();
   EXPECT_EQ(s.time(), 0);
   EXPECT_EQ(s.voices()[1].time, 0.25f);
+  EXPECT_EQ(s.voices()[0].serial, 4u);  // a restart is a new play
+  EXPECT_EQ(s.voices()[1].serial, 2u);
   scene->Run(0.5f, 0.25f);
   EXPECT_EQ(s.playingClips(), (std::vector<std::string>{"engine"}));  // the alarms ran out
 
@@ -82,6 +116,57 @@
   EXPECT_EQ(s.playCount(), 5u);
 }
 
+TEST_F(AudioTest, AClientStartsALoopOnceAndStopsAClipThatRanOut) {
+  AudioSource& looping = MakeSource(&engine, true);
+  AudioSource& once = MakeSource(&click, false);
+  Ear loopEar, onceEar;
+  looping.Play();
+  once.Play();
+  EXPECT_EQ(loopEar.Listen(looping), Heard{"+1 engine"});
+  EXPECT_EQ(onceEar.Listen(once), Heard{"+1 click"});  // each source numbers its own plays
+  // The loop wraps twice on the way; a wrap is not a new play.
+  for (int frame = 1; frame <= 10; ++frame) {
+    scene->Tick(0.25f);
+    EXPECT_EQ(loopEar.Listen(looping), Heard{}) << "frame " << frame;
+    EXPECT_EQ(onceEar.Listen(once), frame == 4 ? Heard{"-1 click"} : Heard{}) << "frame " << frame;
+  }
+}
+
+TEST_F(AudioTest, AClientHearsARestartAsAStopAndANewStart) {
+  AudioSource& s = MakeSource(&engine, true);
+  Ear ear;
+  s.Play();
+  s.PlayOneShot(&alarm);
+  EXPECT_EQ(ear.Listen(s), (Heard{"+1 engine", "+2 alarm"}));
+  scene->Tick(0.25f);
+  s.Play();
+  EXPECT_EQ(ear.Listen(s), (Heard{"-1 engine", "+3 engine"}));  // the alarm goes on
+  scene->Run(0.5f, 0.25f);
+  EXPECT_EQ(ear.Listen(s), Heard{"-2 alarm"});
+
+  // Played and silenced between two looks: never heard, but its serial is spent.
+  s.PlayOneShot(&click);
+  s.Stop();
+  EXPECT_EQ(ear.Listen(s), Heard{"-3 engine"});
+  EXPECT_EQ(s.playCount(), 4u);
+  s.PlayOneShot(&click);
+  EXPECT_EQ(ear.Listen(s), Heard{"+5 click"});
+}
+
+TEST_F(AudioTest, SerialsGoOnAfterTheObjectWasHidden) {
+  AudioSource& s = MakeSource(&click, false);
+  Ear ear;
+  s.Play();
+  s.PlayOneShot(&alarm);
+  EXPECT_EQ(ear.Listen(s), (Heard{"+1 click", "+2 alarm"}));
+  s.gameObject().SetActive(false);
+  EXPECT_EQ(ear.Listen(s), (Heard{"-1 click", "-2 alarm"}));
+  s.gameObject().SetActive(true);
+  EXPECT_EQ(ear.Listen(s), Heard{});  // showing it plays nothing by itself
+  s.Play();
+  EXPECT_EQ(ear.Listen(s), Heard{"+3 click"});
+}
+
 TEST_F(AudioTest, OnlyALiveSourcePlaysAndCopiesStartSilent) {
   AudioSource& s = MakeSource(&click, false);
   s.SetEnabled(false);
@@ -91,6 +176,7 @@
   s.clip = nullptr;
   s.Play();
   s.PlayOneShot(nullptr);
+  EXPECT_EQ(s.playCount(), 0u);  // a refused play spends no serial
   EXPECT_FALSE(s.isPlaying());
 
   s.clip = &click;
@@ -98,6 +184,9 @@
   GameObject& copy = scene->Instantiate(s.gameObject());
   EXPECT_FALSE(copy.GetComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(copy.GetComponent<AudioSource>()->clip.get(), &click);
+  EXPECT_EQ(copy.GetComponent<AudioSource>()->playCount(), 0u);
+  copy.GetComponent<AudioSource>()->Play();
+  EXPECT_EQ(copy.GetComponent<AudioSource>()->voices()[0].serial, 1u);  // its own numbering
 
   // Hiding the object stops the sound, as it does on the host engine.
   s.gameObject().SetActive(false);
